When the check of a database copy cannot list the copy's tables, `notUsable` calls the file another program's database. That is a claim about the file, although the look itself failed. When the engine refuses to open the copy, the verdict gives no reason, and the advice points to the Log file even if nothing could be written there.

A failed table listing should be reported as unchecked and logged. Both refusals should name the cause and a remedy for common cases, such as a file in use or a refused login. If the log entry fails, the advice should say so and give the engine's error number when there is one. `holdsProgramTables` must keep its results.

`notUsable` ends with a look at the tables of the copy through `inConnection`, and it reduces that look to two booleans, `ours` and `opened`. Four things can happen there: the file does not open, it opens and holds a table of the schema, it opens and holds none, or it opens and the list of tables cannot be read. Two booleans filled in this way leave the last two cases identical.

The cause is in `holdsProgramTables`. It returns false when `q.exec` fails, and its own comment admits that the caller cannot tell this from a database without such tables. A second path is less obvious: `q.next()` also returns false when fetching a row fails, so the loop ends as if the list were complete. In both cases `opened` is true and `ours` is false, so the verdict is `kCopyForeign`.

That verdict is wrong in a way that matters. "이 프로그램의 데이터베이스가 아님" tells an administrator that the file belongs to something else, and a good backup may be put aside because of it. The declaration of `notUsable` promises that a check that could not be made is told as unchecked with its cause, so the present result also breaks the function's own contract. These lines write nothing to the log for this case either, and they leave `*advice` untouched.

The refused opening is classified correctly but told poorly. The verdict always carries "엔진이 복사본을 열지 못했습니다", whether another process holds the file or the login was refused. The administrator can act on either of those at once if told which it is. The advice then refers to the Log file, yet the result of `SupportLog::write` is ignored. That function returns false when the log could not be written, and its header asks whoever would send the reader there to say something else instead.

I want the table look to have three outcomes, and `std::optional<bool>` expresses them without a new enum: true, false, or no answer. `findProgramTables` returns that and hands back the `QSqlError`. It has to consult the error after the loop as well as the result of `exec`, because only the error separates a failed fetch from the end of the rows. I keep the result of `exec` in the condition too, so that an execution that fails without setting an error still counts as no answer.

Changing `holdsProgramTables` itself to return three states is not an option. It is declared in the shared header, and the server restore and the server hold both use its boolean. It therefore becomes a thin wrapper that turns no answer into false, which is what a failed query gives today. A fetch that fails before a match also still gives false, and a match still returns true at the first table found.

For the cause I can use `EngineFailure`, which already turns the engine's words into a `Kind`. `classifyOpening` suits the refused attach, because it treats a refused string there as the settings' password, and `classify` suits the failed listing. No status vector is available at this level, only a `QSqlError`, so both work from the text. I considered using `EngineFailure::sentence`, but it produces a full sentence for a box of its own, whereas this verdict needs a short phrase after "확인하지 못함: ". A small switch from `Kind` to a cause and a remedy is the better fit.

That switch covers a file held elsewhere, a refused login, an unreadable password or user name, a database shut down, a file that may not be written, missing rights and a full disk. Any other kind gets neither a cause nor a remedy, and the general phrase stands alone. I deliberately leave `Damaged` among those others. The header reserves the damaged verdict for what the validation found, and a refused opening after a validation that passed should not sound like a contradiction of it.

The existing phrase for a refused opening stays at the front, with the cause in parentheses after it. Likewise the remedy comes before the sentence about the Log file and does not replace it. Code or a test that looks for the present wording inside the verdict or the advice still finds it, provided the log was written. A test that compares the whole verdict for a recognised cause would need checking, though the present phrase is unchanged wherever no cause is known.

Take a copy that opens but whose query on `RDB$RELATIONS` fails with an error that has no special kind. Under the present lines `holdsProgramTables` gives false, `opened` is true, and the verdict is "이 프로그램의 데이터베이스가 아님" with no advice set. Under the new lines `found` is empty, so the verdict is "확인하지 못함: 복사본의 테이블 목록을 읽지 못했습니다". The engine's words go to the log under "listing the tables of the database copy", and the advice refers to the Log file.

Now take a copy that another process holds, assuming `classifyOpening` tells it as `HeldElsewhere`. Today the verdict is "확인하지 못함: 엔진이 복사본을 열지 못했습니다" and the advice only mentions the Log file. Afterwards the same verdict ends in "(다른 프로그램이 파일을 사용하고 있습니다)", and the advice first says to close the program using the file. If the log cannot be written and the driver reports the number -902, the second part of the advice says that the entry could not be recorded and names -902.

The number comes from `nativeErrorCode()` of the `QSqlError`. `Failure::code` would be the natural source, but its header says that it is 0 when the failure was told from words alone, which is always the case here. The driver's number can be empty, so the advice then says only that the entry could not be written. The engine's own words still stay out of the verdict and the advice, in keeping with the rule that they belong in the log.

The error has to survive the connection, because `inConnection` removes it before returning. `QSqlError` is a value, so copying it out of either callback is safe, and neither callback keeps a copy of the database handle. Logging and wording then happen in one place after the look, for both refusals. `advice` may be null, as it is by default, so the helper logs and returns the verdict regardless and fills the advice only when a pointer was given.

A test should pin the distinction first: a database that opens and has only another program's tables must still be foreign, and one whose listing fails must be unchecked. Next come a refused login with its cause and remedy, and a program folder where the log cannot be written, where the advice must not send the reader to it. A failed query through `holdsProgramTables` should still give false. The failing fetch is the hardest case to provoke and probably needs a deliberately broken connection.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a database file can be used: first by the engine's validation of its pages, then
- * by opening it and looking for a table of the schema. Each look runs on a Qt SQL connection of
+ * by opening it and looking for a table of the schema. A file that does not open, or whose tables
+ * cannot be listed, is told as unchecked with the cause. Each look runs on a Qt SQL connection of
  * its own that is gone again before the function returns. The start's two attachments sit in
  * static slots handed out by reference; the kept one is offered to the data module before both are
  * dropped.
@@ -8,6 +9,7 @@
 #include "shell/BackupShared.h"
 #include "core/DM.h"
 #include "core/DatabaseCopies.h"
+#include "core/EngineFailure.h"
 #include "core/Schema.h"
 #include "core/SupportLog.h"
 #include "platform/AppSettings.h"
@@ -25,6 +27,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace DatabaseBackup::Shared {
@@ -37,6 +41,78 @@
 namespace {
 
 const QString kCopyForeign = u"이 프로그램의 데이터베이스가 아님"_s;
+const QString kNotOpened = u"엔진이 복사본을 열지 못했습니다"_s;
+const QString kTablesUnread = u"복사본의 테이블 목록을 읽지 못했습니다"_s;
+
+// A refusal in short: its cause, and what the administrator can do about it.
+struct RefusalWords {
+    QString cause;
+    QString advice;
+};
+
+// Both are empty for a kind without words of its own here. Damage is one of those: only the
+// validation calls a copy damaged.
+RefusalWords wordsFor(EngineFailure::Kind kind) {
+    using EngineFailure::Kind;
+    switch (kind) {
+    case Kind::HeldElsewhere:
+        return {u"다른 프로그램이 파일을 사용하고 있습니다"_s,
+                u"그 파일을 사용하는 프로그램을 끝낸 후 다시 시도하세요."_s};
+    case Kind::LoginRefused:
+    case Kind::PasswordUnreadable:
+    case Kind::UserNameUnreadable:
+        return {u"데이터베이스 사용자나 암호를 사용할 수 없습니다"_s,
+                u"설정의 데이터베이스 사용자와 암호를 확인하세요."_s};
+    case Kind::ShutDown:
+        return {u"데이터베이스가 관리자에 의해 중지되어 있습니다"_s,
+                u"데이터베이스의 중지를 해제한 후 다시 시도하세요."_s};
+    case Kind::ReadOnly:
+    case Kind::ReadOnlyFile:
+        return {u"파일에 쓸 수 없습니다"_s, u"파일과 폴더의 쓰기 권한을 확인하세요."_s};
+    case Kind::NoRights:
+        return {u"테이블을 읽을 권한이 없습니다"_s, u"설정의 데이터베이스 사용자의 권한을 확인하세요."_s};
+    case Kind::DiskFull:
+        return {u"디스크 공간이 부족합니다"_s, u"디스크의 공간을 확보한 후 다시 시도하세요."_s};
+    default:
+        return {};
+    }
+}
+
+// Whether a table of the schema is there; no value when the list of tables could not be read,
+// *error then saying why.
+std::optional<bool> findProgramTables(QSqlDatabase& db, QSqlError* error) {
+    QSqlQuery q(db);
+    // The engine pads system names with blanks, hence TRIM; a null system flag counts as a user
+    // table.
+    const bool ran = q.exec(
+        u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s);
+    while (ran && q.next())
+        if (Schema::table(q.value(0).toString()))
+            return true;
+    // A row that cannot be fetched ends the loop just as the last row does; the error tells them
+    // apart.
+    *error = q.lastError();
+    if (ran && !error->isValid())
+        return false;
+    return std::nullopt;
+}
+
+// Logs the engine's words under `context` and gives the verdict: `what` failed, and the cause where
+// the kind has one. *advice sends the reader to the log only when the log took the entry.
+QString refusalTold(const QString& what, const QString& context, EngineFailure::Kind kind,
+                    const QSqlError& error, QString* advice) {
+    const bool logged = SupportLog::write(context, error.text());
+    const RefusalWords words = wordsFor(kind);
+    if (advice) {
+        const QString number = error.nativeErrorCode();
+        const QString details =
+            logged             ? u"자세한 내용은 프로그램 폴더의 Log 파일에 있습니다."_s
+            : number.isEmpty() ? u"프로그램 폴더의 Log 파일에 기록하지 못했습니다."_s
+                               : u"프로그램 폴더의 Log 파일에 기록하지 못했습니다 (엔진 오류 번호 %1)."_s.arg(number);
+        *advice = words.advice.isEmpty() ? details : words.advice + u" "_s + details;
+    }
+    return uncheckedBecause(words.cause.isEmpty() ? what : u"%1 (%2)"_s.arg(what, words.cause));
+}
 
 // A renamed or new file's name lives in its directory, which syncing the file itself need not
 // cover. A directory that cannot be opened is passed over silently.
@@ -50,18 +126,10 @@
 } // namespace
 
 // One matching table is enough. A query that fails also gives false, so the caller cannot tell it
-// from a database without such tables.
+// from a database without such tables; notUsable() asks findProgramTables(), which can.
 bool holdsProgramTables(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    // The engine pads system names with blanks, hence TRIM; a null system flag counts as a user
-    // table.
-    if (!q.exec(
-            u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s))
-        return false;
-    while (q.next())
-        if (Schema::table(q.value(0).toString()))
-            return true;
-    return false;
+    QSqlError unread;
+    return findProgramTables(db, &unread).value_or(false);
 }
 
 // A setting that is no number, zero or negative ("abc", "-5") falls back to the built-in default.
@@ -133,20 +201,25 @@
         return uncheckedBecause(why.text);
     }
     // Tells a file that opened without the program's tables (foreign) from one that did not open
-    // (unchecked); both come back as false.
+    // or whose tables could not be listed (both unchecked); inConnection gives false for all three.
     bool opened = false;
-    const bool ours = inConnection(
+    std::optional<bool> found;
+    QSqlError error;
+    inConnection(
         ownFile,
-        [&opened](QSqlDatabase& d) {
+        [&opened, &found, &error](QSqlDatabase& d) {
             opened = true;
-            return holdsProgramTables(d);
+            found = findProgramTables(d, &error);
+            return found.value_or(false);
         },
-        [&ownFile](QSqlDatabase& d) {
-            SupportLog::write(u"opening the database copy "_s + ownFile, d.lastError().text());
-        });
-    if (!ours && !opened && advice)
-        *advice = u"자세한 내용은 프로그램 폴더의 Log 파일에 있습니다."_s;
-    return ours ? QString() : opened ? kCopyForeign : uncheckedBecause(u"엔진이 복사본을 열지 못했습니다"_s);
+        [&error](QSqlDatabase& d) { error = d.lastError(); });
+    if (!opened)
+        return refusalTold(kNotOpened, u"opening the database copy "_s + ownFile,
+                           EngineFailure::classifyOpening(nullptr, error.text()).kind, error, advice);
+    if (!found)
+        return refusalTold(kTablesUnread, u"listing the tables of the database copy "_s + ownFile,
+                           EngineFailure::classify(error.text()).kind, error, advice);
+    return *found ? QString() : kCopyForeign;
 }
 
 } // namespace DatabaseBackup::Shared
